Choosing a calculation map in the period lookups sets just one date. Picking a start map leaves an empty end date empty, although the map's row holds its last date too. Picking an end map with no start date leaves the start empty in the same way. For the common one-map period the user must search twice for the same map.

When a map is picked and the other date is empty, that date should come from the same map. Anything already typed there must stay, and a map date that the screen cannot take must not make the pick fail.

Each lookup handles its own date and ignores the rest of the picked row. btnDataIniAfterPesq passes cdsDataIniDTINIPERIODO through PickedDate into depDataIni, and btnDataFinAfterPesq does the same with cdsDataFinDTFIMPERIODO and depDataFin. Both data sets also declare the opposite end of the map, cdsDataIniDTFIMPERIODO and cdsDataFinDTINIPERIODO, and the picked row is the current one when the handler runs. So the value the user looks up a second time is already in memory, and no further server call is needed.

Take a map from 01/01/2025 to 31/01/2025, picked in the start lookup while both dates are empty. Under the present lines depDataIni shows 01/01/2025 and depDataFin stays empty. Under the new lines depDataFin also shows 31/01/2025. The reverse holds for the end lookup: picking that map with an empty start gives 31/01/2025 alone today, and 01/01/2025 to 31/01/2025 afterwards.

I fill the other date only when it is empty. Replacing an end date that lies before the new start is tempting, but it would discard something the user entered on purpose, perhaps while halfway through changing both dates. With 31/03/2025 already in depDataFin, picking the January map leaves 31/03/2025 there, as it does now, so a period over several maps can still be built in either order.

The emptiness test needs some care. GetDate returns the OLE date 0 for an empty date edit but raises EConvertError for an incomplete text, so using it would turn a half-typed end date into an error on a start pick that succeeds today. Text() includes the mask's literals, so comparing it with an empty string is not reliable either. ReaderText is documented as empty while no position is filled in, and it serves both cases: an untouched date edit counts as empty, and one holding only a day counts as typed and is kept.

The second date must also not be able to break the pick. PickedDate raises when the field's text carries a time of day or is blank, which is right for the date the user asked for. If the same function read the other date, a map ending at 31/01/2025 23:59:59 would set the start and then show an error, where today the pick simply works. I therefore move the parsing into MapDate, which returns an invalid QDate for such a value. PickedDate keeps raising the same message from it, while FillIfEmpty leaves the date edit empty.

Truncating 23:59:59 to its date would be another option for the filled value. I prefer not to, because the end lookup refuses that same value when it is picked directly, and the two routes should agree on which dates the screen takes.

The order inside the handlers matters as well. The requested date is set first, so when PickedDate raises, neither date edit changes. For the end lookup, btnDataFinBeforePesq reads the start date with GetDate, so a half-typed start already fails before the list opens, and an empty one is sent as the OLE date 0. The server then probably lists every map, since it returns those ending on or after the start date. That is the case in which the start gets filled, and I extend the comment there to say so, along with the comment at the top of the file.

Tests should pin down both directions with an empty opposite date, a complete opposite date that is kept, and a half-typed end date that survives a start pick without an error. One more should use a map whose last date has a time of day: the start is set, the end stays empty and nothing is raised. A start value with a time of day should still raise EConvertError and leave both date edits as they were. It remains to be checked whether an existing test picks a start map and then expects an empty end date, because that expectation is exactly what this feature changes.

@@ -1,5 +1,6 @@
-// The period: the start- and end-date lookups over the server's calculation maps, the date
-// edits' exit events and the map check Vd_Mapa.
+// The period: the start- and end-date lookups over the server's calculation maps (a picked map
+// also gives the other date of the period while that one is empty), the date edits' exit
+// events and the map check Vd_Mapa.
 
 #include "modules/lrc47300/datasources/server_calls.h"
 #include "modules/lrc47300/screen/Cli_lrc47300.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The date of a picked map as the date edits take it: the field's text (dd/MM/yyyy, with the
-// time of day only when it is not midnight) read back as a date. A value with a time of day
-// or no value does not read back and raises EConvertError; the edit keeps its date then.
+// A date of the current map: the field's text (dd/MM/yyyy, with the time of day only when it
+// is not midnight) read back as a date. A value with a time of day or no value does not read
+// back and gives an invalid date.
+QDate MapDate(const TField& field) {
+  return QDate::fromString(field.AsString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a picked map as the date edits take it. A value that does not read back raises
+// EConvertError; the edit keeps its date then.
 QDateTime PickedDate(const TField& field) {
-  const QString text = field.AsString();
-  const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-  if (!date.isValid()) throw EConvertError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+  const QDate date = MapDate(field);
+  if (!date.isValid())
+    throw EConvertError(QStringLiteral("'%1' não é uma data válida.").arg(field.AsString()));
   return QDateTime(date, QTime(0, 0));
+}
+
+// Gives an empty date edit the date of the picked map's other end. An edit with anything
+// typed, even half a date, keeps it; a value that does not read back leaves the edit empty
+// without an error, as the user did not ask for that date.
+void FillIfEmpty(TDateEditPlus& edit, const TField& field) {
+  if (!edit.ReaderText().isEmpty()) return;
+  const QDate date = MapDate(field);
+  if (date.isValid()) edit.SetDate(QDateTime(date, QTime(0, 0)));
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
   LoadReply(*cdsDataIni, GetDtInicial(*netRegApurContrib, MapCode(*this), medCdEmpresa->Text()));
 }
 
-// The end-date list depends on the start date chosen before; the end date is not read.
+// The end-date list depends on the start date chosen before; the end date is not read. An
+// empty start date is sent as the OLE date 0, and the picked map then fills it in.
 void TfrmRegApurContrib::btnDataFinBeforePesq(QObject* /*sender*/, bool& /*flag*/) {
   LoadReply(*cdsDataFin, GetDtFinal(*netRegApurContrib, MapCode(*this), medCdEmpresa->Text(),
                                     depDataIni->GetDate()));
@@ -36,10 +53,12 @@
 
 void TfrmRegApurContrib::btnDataIniAfterPesq(QObject* /*sender*/) {
   depDataIni->SetDate(PickedDate(*cdsDataIniDTINIPERIODO));
+  FillIfEmpty(*depDataFin, *cdsDataIniDTFIMPERIODO);
 }
 
 void TfrmRegApurContrib::btnDataFinAfterPesq(QObject* /*sender*/) {
   depDataFin->SetDate(PickedDate(*cdsDataFinDTFIMPERIODO));
+  FillIfEmpty(*depDataIni, *cdsDataFinDTINIPERIODO);
 }
 
 void TfrmRegApurContrib::depDataIniExit(QObject* /*sender*/) {
